What the model reader knows about each supported operator is scattered. One switch maps the schema code to an operator and its name, and a second switch, further down, decides which options table is expected, whether it may be missing, and which bare field number holds which setting. Checking an operator against the schema, or supporting another one, means matching those places by hand. Please bring the description of each supported operator together in one place that the reader works from. Loading must behave as it does today, with the same accepted models, defaults and refusal texts.

The reader makes two separate decisions per operator. readCode() switches over the schema code and returns an OpCode with a display name. Later, readOptions() switches over that OpCode and decides which options table type is wanted, whether it is required, and which field number feeds which member of Operator. Nothing ties the two switches together except the OpCode value, so the facts about one operator have to be collected from both.

The second switch is the harder one to review. CONV_2D, DEPTHWISE_CONV_2D and AVERAGE_POOL_2D each repeat the padding and stride reads, then diverge in bare numbers. Activation is field 3 for a plain convolution, field 4 for a depthwise one and field 5 for pooling. These numbers are data taken from the schema, but they are spread through calls to scalar(), padding() and positive(), where a wrong digit is easy to miss.

I want a table with one row per supported operator, called operatorSpecs. A row holds the builtin code, the OpCode, the name used in messages, the options type, how the options are to be treated, and the field number of each setting. The existing code suggests this shape by itself, because the cases of the second switch differ almost entirely in constants and hardly at all in logic.

A smaller step would be to keep both switches and only give names to the field numbers. That would make the calls easier to read, but an operator would still be described in two places and the three convolution-like cases would still repeat each other. Moving the options reading into the cases of readCode() would not work either, because a code entry is read once while the options belong to each operator that refers to it.

The treatment of options needs more than a required flag. Today there are four behaviours: the convolutions and pooling insist on options; ADD, MUL, RESIZE_BILINEAR and HARD_SWISH accept their absence; DEQUANTIZE, LOGISTIC and RELU ignore whatever type is given; and the transposed convolution refuses builtin options and takes a raw struct from the custom ones. I make these the four values of OptionsUse, so that each row states its behaviour instead of depending on which case label it falls under.

The field numbers go into OptionsFields, where every member starts as noField, which is -1. Zero cannot mean absent here, since field 0 is the padding of a convolution and the activation of ADD. A row therefore names only the settings that its options table has, and readFields() leaves every other member of Operator at the value it already holds.

The order of the reads matters, because the first failing check decides which text the caller gets. The plain convolution reads padding, strides, activation and then dilation. The depthwise one puts the depth multiplier before the activation, and pooling puts the filter size there. A single order of padding, strides, multiplier, filter, activation and dilation agrees with all three, so a table with two bad settings still reports the same one first.

The fallbacks have to survive as well. A missing stride is read as 0, which positive() refuses, while a missing dilation is read as 1 and accepted. The multiplier and the filter sizes also fall back to 0. I pass the fallback explicitly at each call in readFields() instead of adding a column for it, because it depends on the setting and not on the operator.

Take an ADD operator, builtin code 0, that stands first in the model and carries options of type 21, which is kMulOptions. Today expect() wants kAddOptions, which is 11, and refuses with "ADD (operator 0) has options of type 21". With the table, the ADD row gives the same wanted type and the same name, so the text is identical. If the type is 0 instead, both versions skip the table and leave the activation at its default.

For a depthwise convolution, take an options table with padding 0, strides of 2, a multiplier of 1 in field 3 and an activation code of 3 in field 4. The present case stores strideW 2, strideH 2 and depthMultiplier 1, and passes 3 to activation(). The new row lists depthMultiplier as field 3 and activation as field 4, so readFields() makes the same calls with the same values. If strideW is left out, both versions call positive() with 0 and "stride".

Custom operators need some care in the lookup. They all share kCustom, so the code alone does not identify a row and the name has to match exactly, as it does now. The custom name is still read only when the code is kCustom; reading it for builtin codes would let a malformed string in an otherwise accepted entry stop the load. An unknown custom operator keeps its quoted name in the message, and an unknown builtin one still goes through opName().

An unsupported code must still not fail when it is read, since a file may list codes that no operator uses. Code therefore holds a pointer to its row, which is null for such an entry, and readModel() refuses only when an operator refers to it. The rows are constexpr at namespace scope, so the pointers remain valid. In readOptions() the options subtable is still followed for every operator, including those that ignore it, so a damaged one is refused exactly as before.

The table does cost something. A switch over OpCode lets a compiler warn about a missing case, and a switch over codes rejects a duplicate label, whereas a table does neither. I accept this because the consequences are mild: an operator without a row is refused as unsupported instead of being half read, and a duplicate would sit a few lines from its twin. The raw struct of the transposed convolution also keeps its own parsing, because it is not a flatbuffer table and has no field numbers to list.

Tests should pin down the parts that a wrong digit in a row would break. For each operator with options, a small model with distinct values in every field should come back with each value in the right member of Operator. Beyond that, I would check a missing required table, a table of another type on ADD, an ignored type on RELU, builtin options on the transposed convolution, and an unknown code that is listed but unused, comparing the full error text where there is one. All of these should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * fields through a table's vtable using them. On top of these, buffers and operator codes are read
  * first, then tensors, then operators, because each step checks its indices against the earlier
  * ones. A failed check at any depth throws a Failure, which the public entry point turns into an
- * error result. Nothing in the returned Model points into the input bytes.
+ * error result. Nothing in the returned Model points into the input bytes. The supported operators
+ * and the layout of their options are listed in operatorSpecs.
  */
 #include "TfliteModel.h"
 
@@ -25,7 +26,7 @@
 // 2^26 elements, or 67,108,864, for one tensor.
 constexpr int64_t maxElements = int64_t(1) << 26;
 
-// Builtin operator codes of the schema.
+// Builtin operator codes of the schema; operatorSpecs below says how each one is read.
 enum BuiltinCode : int32_t {
     kAdd = 0,
     kAveragePool2d = 1,
@@ -50,6 +51,67 @@
     kResizeBilinearOptions = 15,
     kMulOptions = 21,
     kHardSwishOptions = 99,
+};
+
+// How an operator carries its settings.
+enum class OptionsUse {
+    Ignored,      // builtin options of any type are accepted, as they carry nothing we use
+    Optional,     // without builtin options the defaults of Operator apply
+    Required,     // refused without builtin options
+    CustomStruct, // a raw struct in the custom options; builtin options are refused
+};
+
+// Marks a setting that an options table does not have. Not 0, which is a valid field number.
+constexpr int noField = -1;
+
+// Where the settings stand in one type of builtin options table, as field numbers of the schema.
+struct OptionsFields {
+    int padding = noField;
+    int strideW = noField;
+    int strideH = noField;
+    int depthMultiplier = noField;
+    int filterW = noField;
+    int filterH = noField;
+    int activation = noField;
+    int dilationW = noField;
+    int dilationH = noField;
+    int alignCorners = noField;
+    int halfPixelCenters = noField;
+};
+
+// One supported operator: how a file names it and how its options are read.
+struct OperatorSpec {
+    int32_t builtin;
+    OpCode op;
+    const char* name; // for messages; for kCustom also the custom code to match
+    uint8_t optionsType = kNoOptions;
+    OptionsUse options = OptionsUse::Ignored;
+    OptionsFields fields = {};
+};
+
+// An operator without a row here is refused as unsupported.
+constexpr OperatorSpec operatorSpecs[] = {
+    {kAdd, OpCode::Add, "ADD", kAddOptions, OptionsUse::Optional, {.activation = 0}},
+    {kAveragePool2d, OpCode::AveragePool2d, "AVERAGE_POOL_2D", kPool2dOptions, OptionsUse::Required,
+     {.padding = 0, .strideW = 1, .strideH = 2, .filterW = 3, .filterH = 4, .activation = 5}},
+    {kConv2d, OpCode::Conv2d, "CONV_2D", kConv2dOptions, OptionsUse::Required,
+     {.padding = 0, .strideW = 1, .strideH = 2, .activation = 3, .dilationW = 4, .dilationH = 5}},
+    // The multiplier takes field 3 here, so activation and dilation sit one field later than for a
+    // plain convolution.
+    {kDepthwiseConv2d, OpCode::DepthwiseConv2d, "DEPTHWISE_CONV_2D", kDepthwiseConv2dOptions,
+     OptionsUse::Required,
+     {.padding = 0, .strideW = 1, .strideH = 2, .depthMultiplier = 3, .activation = 4,
+      .dilationW = 5, .dilationH = 6}},
+    {kDequantize, OpCode::Dequantize, "DEQUANTIZE"},
+    {kLogistic, OpCode::Logistic, "LOGISTIC"},
+    {kMul, OpCode::Mul, "MUL", kMulOptions, OptionsUse::Optional, {.activation = 0}},
+    {kRelu, OpCode::Relu, "RELU"},
+    {kResizeBilinear, OpCode::ResizeBilinear, "RESIZE_BILINEAR", kResizeBilinearOptions,
+     OptionsUse::Optional, {.alignCorners = 2, .halfPixelCenters = 3}},
+    // Only the type of its options is checked; there is nothing to read from the table.
+    {kHardSwish, OpCode::HardSwish, "HARD_SWISH", kHardSwishOptions, OptionsUse::Optional},
+    {kCustom, OpCode::TransposeConvBias, "Convolution2DTransposeBias", kNoOptions,
+     OptionsUse::CustomStruct},
 };
 
 // Thrown by the checks in this namespace and caught in read(); it is not derived from
@@ -327,9 +389,9 @@
 
 // The operator code of one OperatorCode entry.
 struct Code {
-    // Left empty instead of refusing at once: a file may list a code that no operator uses, and
+    // Left null instead of refusing at once: a file may list a code that no operator uses, and
     // only its use is refused in readModel().
-    std::optional<OpCode> op; // none: an operator we do not run
+    const OperatorSpec* spec; // null: an operator we do not run
     std::string name;
 };
 
@@ -340,127 +402,73 @@
     // With 3 in the int8 field and the other absent, the result is 3, a convolution. With both
     // absent it is 0, which is addition.
     int32_t code = std::max(deprecated, builtin);
-    switch (code) {
-    case kAdd:
-        return {OpCode::Add, "ADD"};
-    case kAveragePool2d:
-        return {OpCode::AveragePool2d, "AVERAGE_POOL_2D"};
-    case kConv2d:
-        return {OpCode::Conv2d, "CONV_2D"};
-    case kDepthwiseConv2d:
-        return {OpCode::DepthwiseConv2d, "DEPTHWISE_CONV_2D"};
-    case kDequantize:
-        return {OpCode::Dequantize, "DEQUANTIZE"};
-    case kLogistic:
-        return {OpCode::Logistic, "LOGISTIC"};
-    case kMul:
-        return {OpCode::Mul, "MUL"};
-    case kRelu:
-        return {OpCode::Relu, "RELU"};
-    case kResizeBilinear:
-        return {OpCode::ResizeBilinear, "RESIZE_BILINEAR"};
-    case kHardSwish:
-        return {OpCode::HardSwish, "HARD_SWISH"};
-    case kCustom: {
-        auto name = t.string(1, "custom code");
+    // Read for custom operators only, as the field means nothing for a builtin code.
+    auto custom = code == kCustom ? t.string(1, "custom code") : std::string();
+    for (const auto& spec : operatorSpecs) {
         // A custom operator is known only by its name, and the match is exact.
-        if (name == "Convolution2DTransposeBias") {
-            return {OpCode::TransposeConvBias, name};
-        }
-        return {std::nullopt, "custom operator \"" + name + "\""};
-    }
-    default:
-        return {std::nullopt, opName(code)};
-    }
-}
-
-// The builtin options of one operator, checked against the table type the operator expects.
-void readOptions(const Table& t, Operator& op, const std::string& name) {
+        if (spec.builtin == code && (code != kCustom || custom == spec.name)) {
+            return {&spec, spec.name};
+        }
+    }
+    if (code == kCustom) {
+        return {nullptr, "custom operator \"" + custom + "\""};
+    }
+    return {nullptr, opName(code)};
+}
+
+// Reads the settings that fields lists from a builtin options table; the others stay as they are
+// in op. The first bad setting in this order is the one reported.
+void readFields(const Table& t, const OptionsFields& fields, Operator& op) {
+    auto number = [&](int& out, int field, int32_t fallback, const char* what) {
+        if (field != noField) {
+            out = positive(t.scalar<int32_t>(field, fallback), what);
+        }
+    };
+    auto flag = [&](bool& out, int field) {
+        if (field != noField) {
+            out = t.scalar<uint8_t>(field, 0) != 0;
+        }
+    };
+    if (fields.padding != noField) {
+        op.padding = padding(t.scalar<int8_t>(fields.padding, 0));
+    }
+    // A missing stride falls back to 0, which positive() refuses, whereas a missing dilation falls
+    // back to 1 and is accepted.
+    number(op.strideW, fields.strideW, 0, "stride");
+    number(op.strideH, fields.strideH, 0, "stride");
+    number(op.depthMultiplier, fields.depthMultiplier, 0, "depth multiplier");
+    number(op.filterW, fields.filterW, 0, "filter width");
+    number(op.filterH, fields.filterH, 0, "filter height");
+    if (fields.activation != noField) {
+        op.activation = activation(t.scalar<int8_t>(fields.activation, 0));
+    }
+    number(op.dilationW, fields.dilationW, 1, "dilation");
+    number(op.dilationH, fields.dilationH, 1, "dilation");
+    flag(op.alignCorners, fields.alignCorners);
+    flag(op.halfPixelCenters, fields.halfPixelCenters);
+}
+
+// The builtin and custom options of one operator, checked and read as its spec says.
+void readOptions(const Table& t, const OperatorSpec& spec, Operator& op, const std::string& name) {
     // The options are a union: field 3 says which table type field 4 holds, and both must agree
     // before the fields can be read by number.
     auto type = t.scalar<uint8_t>(3, kNoOptions);
     auto options = t.subtable(4, "builtin options");
-    // Gives the options table if it has the wanted type. Another type is refused; missing options
-    // are refused when required and otherwise give none, leaving the operator's defaults.
-    auto expect = [&](uint8_t wanted, bool required) -> std::optional<Table> {
-        if (type != wanted && type != kNoOptions) {
+    if (spec.options == OptionsUse::Optional || spec.options == OptionsUse::Required) {
+        if (type != spec.optionsType && type != kNoOptions) {
             refuse(name + " has options of type " + std::to_string(type));
         }
-        if (type == kNoOptions || !options) {
-            if (required) {
-                refuse(name + " has no options");
-            }
-            return std::nullopt;
-        }
-        return options;
-    };
-    switch (op.code) {
-    case OpCode::Conv2d:
-        if (auto o = expect(kConv2dOptions, true)) {
-            op.padding = padding(o->scalar<int8_t>(0, 0));
-            // A missing stride falls back to 0, which positive() refuses, whereas a missing
-            // dilation falls back to 1 and is accepted.
-            op.strideW = positive(o->scalar<int32_t>(1, 0), "stride");
-            op.strideH = positive(o->scalar<int32_t>(2, 0), "stride");
-            op.activation = activation(o->scalar<int8_t>(3, 0));
-            op.dilationW = positive(o->scalar<int32_t>(4, 1), "dilation");
-            op.dilationH = positive(o->scalar<int32_t>(5, 1), "dilation");
-        }
-        break;
-    case OpCode::DepthwiseConv2d:
-        if (auto o = expect(kDepthwiseConv2dOptions, true)) {
-            op.padding = padding(o->scalar<int8_t>(0, 0));
-            op.strideW = positive(o->scalar<int32_t>(1, 0), "stride");
-            op.strideH = positive(o->scalar<int32_t>(2, 0), "stride");
-            // The multiplier takes field 3 here, so activation and dilation sit one field later
-            // than for a plain convolution.
-            op.depthMultiplier = positive(o->scalar<int32_t>(3, 0), "depth multiplier");
-            op.activation = activation(o->scalar<int8_t>(4, 0));
-            op.dilationW = positive(o->scalar<int32_t>(5, 1), "dilation");
-            op.dilationH = positive(o->scalar<int32_t>(6, 1), "dilation");
-        }
-        break;
-    case OpCode::AveragePool2d:
-        if (auto o = expect(kPool2dOptions, true)) {
-            op.padding = padding(o->scalar<int8_t>(0, 0));
-            op.strideW = positive(o->scalar<int32_t>(1, 0), "stride");
-            op.strideH = positive(o->scalar<int32_t>(2, 0), "stride");
-            op.filterW = positive(o->scalar<int32_t>(3, 0), "filter width");
-            op.filterH = positive(o->scalar<int32_t>(4, 0), "filter height");
-            op.activation = activation(o->scalar<int8_t>(5, 0));
-        }
-        break;
-    case OpCode::Add:
-        if (auto o = expect(kAddOptions, false)) {
-            op.activation = activation(o->scalar<int8_t>(0, 0));
-        }
-        break;
-    case OpCode::Mul:
-        if (auto o = expect(kMulOptions, false)) {
-            op.activation = activation(o->scalar<int8_t>(0, 0));
-        }
-        break;
-    case OpCode::ResizeBilinear:
-        if (auto o = expect(kResizeBilinearOptions, false)) {
-            op.alignCorners = o->scalar<uint8_t>(2, 0) != 0;
-            op.halfPixelCenters = o->scalar<uint8_t>(3, 0) != 0;
-        }
-        break;
-    case OpCode::HardSwish:
-        // Called only for its type check; there is nothing to read from the table.
-        expect(kHardSwishOptions, false);
-        break;
-    case OpCode::Dequantize:
-    case OpCode::Logistic:
-    case OpCode::Relu:
-    case OpCode::TransposeConvBias:
-        // These take options of their own that carry nothing we use, or none at all.
-        if (type != kNoOptions && op.code == OpCode::TransposeConvBias) {
+        // Missing options leave the operator's defaults, unless they are required.
+        if (type != kNoOptions && options) {
+            readFields(*options, spec.fields, op);
+        } else if (spec.options == OptionsUse::Required) {
+            refuse(name + " has no options");
+        }
+    }
+    if (spec.options == OptionsUse::CustomStruct) {
+        if (type != kNoOptions) {
             refuse(name + " has builtin options");
         }
-        break;
-    }
-    if (op.code == OpCode::TransposeConvBias) {
         // A raw struct of three int32: padding (1 same, 2 valid), stride width, stride height.
         auto raw = t.scalars<uint8_t>(5, "custom options");
         // The size must match exactly before the copy into v below, which takes 12 bytes whatever
@@ -645,11 +653,11 @@
         }
         const Code& code = codes[index];
         // Only here does an unsupported code stop the load, with the name prepared by readCode().
-        if (!code.op) {
+        if (!code.spec) {
             refuse("unsupported operator: " + code.name);
         }
         Operator op;
-        op.code = *code.op;
+        op.code = code.spec->op;
         // Numbers the operator by those already stored, so the first is operator 0 in messages.
         std::string label =
             code.name + " (operator " + std::to_string(model.operators.size()) + ")";
@@ -666,7 +674,7 @@
         if (o.scalar<uint64_t>(9, 0) != 0 || o.scalar<uint64_t>(10, 0) != 0) {
             refuse(label + " has large custom options");
         }
-        readOptions(o, op, label);
+        readOptions(o, *code.spec, op, label);
         model.operators.push_back(std::move(op));
     }
     return model;
